Simplify how the shell's pick command is carried out, without changing what it does. The camera case and the album case each hand the picture over for themselves, repeating the same check and the same failure text. The phrase naming an album picture is also built twice, and the search for the picker on screen sits inline, with a comment explaining why its loop has no break. Each of these should be stated once, so that a later change to the wording or to the choice of picker cannot leave the cases disagreeing. Results and message texts must stay exactly as they are.

`pickPicture` does three jobs in one body: it finds the picker on screen, it obtains a picture, and it hands that picture over and words the result. The first and last of these are where it is harder to read than it needs to be. The hand-over appears twice, once for the camera and once for the album, and both copies test `pick` and return "the picker has nobody to hand the picture to" on failure. Only the success text differs. If someone rewords the failure in one branch, the other keeps the old text and the compiler has nothing to say about it.

The search has a different problem. It walks `presentedChain()` from the front and overwrites `picker` on every match, so the last match wins. That is the right choice, because the window gives the chain from bottom to top and the last picker is therefore the one the user sees. But the loop looks as if a `break` had been forgotten, and the present comment explains the mechanism without giving that reason.

I move the search into a helper, `pickerOnScreen`, which walks the chain in reverse and returns the first picker it meets. Take a chain of a root screen, picker A and picker B. The present loop sets `picker` to A, then to B, and ends with B. The reverse walk meets B first and returns it. With only a root screen, the present loop leaves `picker` empty and the helper returns `nullptr`, so the "no image picker is on screen" failure still follows. The chain has to be held in a local variable, because `rbegin` and `rend` must come from the same vector and `presentedChain()` returns a new one on each call.

The helper returns a `shared_ptr`, not a raw pointer or a reference. The delegate normally dismisses the picker when it hears of the choice, which can drop the presenting screen's hold on it while `pick` is still running. `pickPicture` keeps its own share in a local variable for the whole call today, and it has to go on doing so.

The hand-over becomes `handOver`, which takes the picker, an `OrientedImage` and the text for success. The two branches call different overloads of `pick` at present: the camera passes an `OrientedImage` and the album passes a plain `Image`. The `Image` overload only wraps its argument as `OrientedImage{image}`, so wrapping the album picture the same way at the call gives the delegate the same picture with the default orientation `Up`. A template would accept both types, but it would be more machinery than two callers justify.

For the album I build the phrase naming the picture once, as `name`. With `command.index` equal to 2, `name` is "picture 2 of the photo album". An unreadable file then gives "picture 2 of the photo album is unreadable" and a successful pick gives "picked picture 2 of the photo album", which are the texts the present concatenations produce. The out-of-range message is worded differently, ending in "not a picture" and the number, so I leave it as it is and do not bend the phrase to fit it.

One small difference is that the success text is now assembled before `pick` runs, even when `pick` then returns false. It is a short string with no side effects, so the outcome is unaffected. The album file is still read before anything is handed over, and an unreadable picture still returns before `handOver` is reached. Since the new helpers name `std::shared_ptr`, `std::string` and `std::move` directly, I also include `<memory>`, `<string>` and `<utility>` instead of relying on other headers to bring them in.

Tests should pin the exact outcomes, since scripts driving the shell may compare them. The useful cases are a camera pick and an album pick with a delegate, the same two without one, which must both give the same failure reason, and an album file that cannot be decoded. A case with two pickers presented one over the other is also worth having, checking that only the upper one's delegate hears of the picture, because that is the rule the reverse walk now carries.

@@ -7,6 +7,9 @@
 #include "app/picker_commands.h"
 
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/kit/image_picker_controller.h"
 #include "platform/kit/photo_album.h"
@@ -37,23 +40,32 @@
     return {platform::Image::fromBitmap(std::move(bitmap), 1.0, "camera"), platform::ImageOrientation::Right};
 }
 
+// The picker the user sees, or none. The chain runs bottom to top, so it is searched from its end:
+// when several pickers are in it, the topmost one is used.
+std::shared_ptr<platform::ImagePickerController> pickerOnScreen(const platform::Window& window) {
+    const auto chain = window.presentedChain();
+    for (auto screen = chain.rbegin(); screen != chain.rend(); ++screen) {
+        if (auto picker = std::dynamic_pointer_cast<platform::ImagePickerController>(*screen)) return picker;
+    }
+    return nullptr;
+}
+
+// Gives the picker the picture the user chose; `done` is what the command says when that worked.
+Outcome handOver(platform::ImagePickerController& picker, const platform::OrientedImage& picture, std::string done) {
+    if (!picker.pick(picture)) return Outcome::failed("the picker has nobody to hand the picture to");
+    return Outcome::done(std::move(done));
+}
+
 }  // namespace
 
 Outcome pickPicture(platform::Window& window, const PickCommand& command) {
-    std::shared_ptr<platform::ImagePickerController> picker;
-    for (const auto& screen : window.presentedChain()) {
-        // There is no break, so when several pickers are in the chain, the last one found is used.
-        if (auto found = std::dynamic_pointer_cast<platform::ImagePickerController>(screen)) picker = found;
-    }
+    const auto picker = pickerOnScreen(window);
     if (!picker) return Outcome::failed("no image picker is on screen");
     const bool cameraPicker = picker->sourceType() == platform::ImagePickerSourceType::Camera;
     if (command.camera != cameraPicker)
         return Outcome::failed(cameraPicker ? "the picker on screen is the camera: pick camera"
                                             : "the picker on screen shows the photo album: pick N");
-    if (command.camera) {
-        if (!picker->pick(cameraPhotograph())) return Outcome::failed("the picker has nobody to hand the picture to");
-        return Outcome::done("the camera took a picture for the picker");
-    }
+    if (command.camera) return handOver(*picker, cameraPhotograph(), "the camera took a picture for the picker");
     const auto pictures = platform::PhotoAlbum::shared().savedPictures();
     // The number counts from 1, so with two saved pictures only 1 and 2 pass; 0 or 3 fail with the
     // album's count.
@@ -62,9 +74,9 @@
                                std::to_string(command.index));
     const auto path = pictures[static_cast<std::size_t>(command.index) - 1];
     auto picture = platform::Image::fromFile(path.string());
-    if (!picture) return Outcome::failed("picture " + std::to_string(command.index) + " of the photo album is unreadable");
-    if (!picker->pick(*picture)) return Outcome::failed("the picker has nobody to hand the picture to");
-    return Outcome::done("picked picture " + std::to_string(command.index) + " of the photo album");
+    const std::string name = "picture " + std::to_string(command.index) + " of the photo album";
+    if (!picture) return Outcome::failed(name + " is unreadable");
+    return handOver(*picker, platform::OrientedImage{*picture}, "picked " + name);
 }
 
 }  // namespace pelvar::shell
